When a stage of the `--outside-services` run fails, the closing error always says that a step was not reached in the frame budget. That is wrong when a quit was requested or something the stage needs was missing. The error should name the stage that stopped, give the likely cause and show the frame count against the budget, so a failed run can be understood from its last line.

`Run` joins the four stages with `&&` and keeps one `bool`. Once that value is false, the position in the chain is lost, so one fixed message has to serve `ClearSequence`, `CrossPromotion`, `Support` and `Notifications`. The message also blames the frame budget, although `Until` gives up for a quit request as well. A stage can probably also answer false without waiting at all, when a popup or service it looks up is absent. Raising the budget, which the message suggests, helps in neither of those cases.

Two facts are needed at the end: which stage answered false, and what state the run was in. For the first, I put the stages in a small local table of names and callables and loop over it. The order stays the same, and a failure returns before the next stage starts, as `&&` does now. For the second, the driver already has `_frames`, `_budget` and access to `quitRequested()`, so a const method on it can describe the state. Making `Until` return an enum would be more exact, but it would change every wait in the stages for the sake of one line of output. The comment in `Until` says that callers can't tell a quit from a spent budget. That stays true of the `bool` it returns, but the comment should now point to the method that can.

Suppose a quit is requested at frame 3000 of a 20000-frame budget while the support stage waits. Today the error reads "a step was not reached in the frame budget", with 17000 frames still unused. With the change it reads "support page: a quit was requested (frame 3000 of 20000)". If the cross promotion stage instead answers false at frame 2500 because an object it needs is null, the error becomes "cross promotion: something the stage needs was missing (frame 2500 of 20000)".

The cause is read after the stage has returned, so the order of the tests matters. A quit comes first, because it ends a wait however many frames are left. A spent budget comes second, and a missing object is the conclusion when neither holds. If a lookup fails after the budget is already spent, the error still names the budget. I accept that, because the printed frame count is correct either way. The count can also exceed the budget, since `Seconds` runs its frames without looking at it, so "frame 2090 of 2000" is a legitimate result.

The budget wording stays as it is inside the longer line, so a script that searches for that phrase still finds it when the budget is the cause. The exit status remains 0 or 1, and standard output is still flushed on both paths. A test should run with a budget that is enough for the lobby but too small for the stages, then check for status 1, the stage name and the budget phrase. A second test should request a quit during a stage and check that the error names the quit and not the budget.

@@ -87,13 +87,26 @@
         // The condition is tested before the budget: one that already holds answers true without
         // running a frame, even with the budget spent.
         while (!done()) {
-            // A quit request ends the wait just as a spent budget does, so callers can't tell the
-            // two apart.
+            // A quit request ends the wait just as a spent budget does. The answer doesn't tell the
+            // two apart; WhyStopped does.
             if (_frames >= _budget || _world.quitRequested())
                 return false;
             Step();
         }
         return true;
+    }
+    // The likely cause when a stage has answered false, with the frames run so far. It is read from
+    // the state of the run, so ask before any more frames are run. The frame can lie beyond the
+    // budget, because Seconds doesn't look at it.
+    std::string WhyStopped() const {
+        const char* cause = "something the stage needs was missing";
+        if (_world.quitRequested()) {
+            cause = "a quit was requested";
+        } else if (_frames >= _budget) {
+            cause = "a step was not reached in the frame budget";
+        }
+        return std::string(cause) + " (frame " + std::to_string(_frames) + " of " + std::to_string(_budget) +
+               ")";
     }
     void Seconds(double seconds) {
         // Counts a second as 60 frames, so 1.5 gives 90 frames and 0.2 gives 12. The budget isn't
@@ -335,13 +348,27 @@
     }
     // Borrowed from the scene, so the stages depend on this lobby staying loaded while they run.
     LobbyContext& lobby = scene->context();
-    // The && chain keeps the order and skips the stages after a failed one. Each stage closes or
-    // answers its popups before the next looks for its own.
-    const bool ok = driver.ClearSequence(lobby) && driver.CrossPromotion(lobby) && driver.Support() &&
-                    driver.Notifications();
-    // The same message serves each stage; the lines already printed tell which one stopped.
-    if (!ok)
-        std::fprintf(stderr, "nestwell: --outside-services: a step was not reached in the frame budget\n");
+    struct Stage {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // In the order of the run. Each stage closes or answers its popups before the next looks for
+    // its own.
+    const Stage stages[] = {
+        {"clear sequence", [&] { return driver.ClearSequence(lobby); }},
+        {"cross promotion", [&] { return driver.CrossPromotion(lobby); }},
+        {"support page", [&] { return driver.Support(); }},
+        {"notification list", [&] { return driver.Notifications(); }},
+    };
+    for (const Stage& stage : stages) {
+        if (stage.run())
+            continue;
+        // The stages after a failed one are skipped.
+        std::fprintf(stderr, "nestwell: --outside-services: %s: %s\n", stage.name,
+                     driver.WhyStopped().c_str());
+        std::fflush(stdout);
+        return 1;
+    }
     std::fflush(stdout);
-    return ok ? 0 : 1;
+    return 0;
 }
